The rules that decide how a level ends are spelled out more than once in the level controller. Whether a target is still open, and how much of it is missing, is worked out separately in the goal queries and again in the per-frame pass. The reset that follows bought moves is a copy of what `addMoves` does, and the count of shuffles in a row is kept by two identical branches. A change to one copy can silently miss another. Please give each of these rules a single statement, with results, presenter calls and their order unchanged.

The comparison of `t.collected` with `t.required` is the basic rule of a level goal, and the present code writes it out wherever it is needed. `onCandyAcquired` uses it to decide whether a target still accepts a piece, `isGoalAttainment` uses it to look for an unfinished target, and `update` uses the negated form to skip finished ones. The missing amount, `t.required - std::min(t.collected, t.required)`, appears in `getLoseTargetCount` and again in `getTreasureTargetCount`. The copies agree today, but nothing keeps them in agreement.

The loop in `update` is the most awkward of these. It walks the targets, skips the finished ones, clears `allDone` at the first unfinished one, perhaps ends the level, and then always breaks. Apart from the skip test, the loop body never reads `t`. So it is not really a loop over targets: it asks once whether any target is open, which is the question `isGoalAttainment` already answers.

That shape also hides the structure of the decision. A reader has to notice the unconditional `break` to see that the level cannot be ended twice, and the present comment has to explain it. The win is handled in a second block after the loop, through a flag. In truth there are three exclusive outcomes, namely won, out of moves and too many shuffles, and a fourth case in which play simply goes on. An if/else chain says this directly.

I start with two small functions in the anonymous namespace. `isTargetOpen` holds the comparison, and `missingCount` returns `t.required - t.collected` for an open target and 0 for any other. I define the second through the first, so that "open" and "something is missing" cannot drift apart. The explanation of why surplus is cut off moves to `missingCount`, because the rule now lives there and both sums rely on it.

The comments' own example shows that the arithmetic holds. Take one target at 12 of 10 and another at 2 of 5. The present expression gives 10 - min(12, 10) = 0 and 5 - min(2, 5) = 3, so `getLoseTargetCount` returns 3. With `missingCount`, the first target is not open and gives 0, the second gives 5 - 2 = 3, and the sum is 3 again. A target at exactly 10 of 10 is closed under both forms and contributes 0.

`isGoalAttainment` becomes a `std::none_of` over `targets` with `isTargetOpen`. The empty list deserves a check, because `update` will now depend on this function. The present loop in `update` never runs for a level without targets, so `allDone` stays true and the level is won. `std::none_of` returns true for an empty range, so such a level is still won on the same pass.

In `update` I put the win first in the chain, although the present code tests it last. The order is harmless, because the two loss branches are reachable only when some target is open, and the win only when none is. With the targets above, `movesLeft` at 0 and no charger, collecting floor or dye floor at work, the present loop skips the first target, stops at the second and ends with `Result::OutOfMoves` and `showMoreForm`. The new chain finds the goals unmet, enters the second branch and makes the same two calls.

If a dye floor is still running in that example, the out-of-moves condition fails in both versions and the shuffle limit is tested next. With `shuffleCount` at 20 the result is `Result::FailedByShuffle`; at 19 nothing ends and the pass continues to `doSpecilBoxSpriteLogic`. I keep the order of the two loss tests, because a level that is out of moves and also at 20 shuffles must offer more moves rather than show the shuffle failure.

`buyMoreMoves` is a plainer case. It clears `isLevelEnding`, returns any result except `Result::Won` to `Result::Playing`, and adds 5 to `movesLeft`. Its own comment says that the effect equals `addMoves(5, false)`. A comment that promises equality between two bodies is a good reason to have one body, so I make the call instead. The false argument matters: it keeps the HUD's move counter from being refreshed here, and I keep a comment that says so.

The third repeated rule is the count of shuffles in a row. At the end of `update`, a board without a possible move is shuffled through `processNoMatch` and `shuffleCount` goes up, while any other pass sets it back to 0. The `stay` lambda repeats this for a pass that has no further board to show, with an additional null test on the board. Both places then call `idleTail`. Since 20 of these shuffles lose the level, I do not want two versions of the bookkeeping.

I move that branch into `shuffleIfStuck`, which takes the controller, the board and `noMatch`. It keeps the null test from `stay`: when `noMatch` is true but there is no board, the counter returns to 0, as it does now. In `update` the board has just been asked whether it has no target, so the additional test changes nothing there. The helper shuffles first and increments afterwards, which preserves the present order in case `processNoMatch` reads the counter.

For example, with `shuffleCount` at 19, a stuck board is shuffled and the counter becomes 20 in either place, and a later pass with an open goal then meets the limit. With the counter at 19 and a possible move on the board, it drops to 0. Both outcomes are the same under the present branches and under the helper.

I considered private member functions, but they would have to be declared in the class, and these rules need nothing private. `targets` and `shuffleCount` are public fields, so free functions local to the file are enough and the interface stays as it is. That matters because other code depends on these queries: boosters ask `isGoalAttainment` before they act, the refill logic reads `getTreasureTargetCount`, and the statistics of a lost level use `getLoseTargetCount`. They keep the same signatures and get the same values.

Tests should pin the outcomes rather than the helpers. Useful cases are a surplus target beside a short one, a target exactly met, a level without targets, and an open goal at 0 moves with and without a dye floor running. A recording presenter can confirm that a pass reports at most one of `showWin`, `showMoreForm` and `showFailFormByShuffle`. For bought moves, a test should check that five are added, that a won result survives, and that `updateMoveCountUI` is not called.

@@ -33,6 +33,25 @@
 
 namespace {
 constexpr float kBoardPitch = 684.f * 1.5f;  // 1026: the distance between two boards in the view
+
+// A target is open until its count reaches the required one; surplus leaves it closed.
+bool isTargetOpen(const LevelTarget& t) { return t.collected < t.required; }
+
+// What a target still lacks. Surplus is cut off so that, in a sum, it cannot hide a shortage
+// elsewhere: 12 of 10 and 2 of 5 leave 0 + 3 = 3 missing.
+int missingCount(const LevelTarget& t) { return isTargetOpen(t) ? t.required - t.collected : 0; }
+
+// Shuffles a board without a possible move and keeps the count of such passes. Only shuffles in a
+// row count: a pass that finds a possible move sets the counter back to 0, and 20 with a goal still
+// open fails the level.
+void shuffleIfStuck(LevelController& lc, Board* board, bool noMatch) {
+    if (!noMatch || !board) {
+        lc.shuffleCount = 0;
+        return;
+    }
+    board->processNoMatch();
+    ++lc.shuffleCount;
+}
 }
 
 LevelController::LevelController(int levelNumber, Node* layer, LevelPresenter* presenter) {
@@ -331,10 +350,8 @@
 }
 
 void LevelController::buyMoreMoves() {
-    isLevelEnding = false;
-    if (result_ != Result::Won) result_ = Result::Playing;
-    // The effect equals addMoves(5, false): the move counter on the HUD is not refreshed.
-    movesLeft += 5;
+    // The move counter on the HUD is not refreshed here.
+    addMoves(5, false);
 }
 
 void LevelController::failByElf() {
@@ -347,20 +364,17 @@
 void LevelController::onCandyAcquired(CandyAndTargetID kind) {
     // The piece is offered to each unfinished target, so one piece may count for more than one.
     for (LevelTarget& t : targets)
-        if (t.collected < t.required) t.accept(kind);
+        if (isTargetOpen(t)) t.accept(kind);
 }
 
 bool LevelController::isGoalAttainment() const {
-    for (const LevelTarget& t : targets)
-        if (t.collected < t.required) return false;
-    return true;
+    // A level without targets counts as attained.
+    return std::none_of(targets.begin(), targets.end(), isTargetOpen);
 }
 
 int LevelController::getLoseTargetCount() const {
     int n = 0;
-    // Surplus is cut off so that it cannot hide a shortage elsewhere: 12 of 10 and 2 of 5 leave 0
-    // + 3 = 3 missing.
-    for (const LevelTarget& t : targets) n += t.required - std::min(t.collected, t.required);
+    for (const LevelTarget& t : targets) n += missingCount(t);
     return n;
 }
 
@@ -427,7 +441,7 @@
 int LevelController::getTreasureTargetCount() const {
     int need = 0;
     for (const LevelTarget& t : targets)
-        if (t.type == candy::kTreasure) need += t.required - std::min(t.collected, t.required);
+        if (t.type == candy::kTreasure) need += missingCount(t);
     return need;
 }
 
@@ -516,27 +530,20 @@
         return;
     }
     if (!board->hasEnoughCells) return;
-    bool allDone = true;
-    for (const LevelTarget& t : targets) {
-        if (t.collected >= t.required) continue;
-        allDone = false;
+    // One open target is enough for the level not to be won. The branches exclude each other, so a
+    // pass ends the level at most once.
+    if (isGoalAttainment()) {
+        endLevel(Result::Won);
+        context_.presenter().showWin(*this);
+    } else if (movesLeft <= 0 && !board->hasChargerBoxsRun() && !board->hasCollectFloorRunning() &&
+               !board->hasDyeFloorRunning()) {
         // Having no moves left is not yet a loss while chargers, collecting floors or dye floors
         // are still at work.
-        if (movesLeft <= 0 && !board->hasChargerBoxsRun() && !board->hasCollectFloorRunning() &&
-            !board->hasDyeFloorRunning()) {
-            endLevel(Result::OutOfMoves);
-            context_.presenter().showMoreForm(*this);
-        } else if (shuffleCount >= 20) {
-            endLevel(Result::FailedByShuffle);
-            context_.presenter().showFailFormByShuffle(*this);
-        }
-        // One unfinished target settles that the level is not won; stopping here also keeps a
-        // second one from ending the level twice.
-        break;
-    }
-    if (allDone) {
-        endLevel(Result::Won);
-        context_.presenter().showWin(*this);
+        endLevel(Result::OutOfMoves);
+        context_.presenter().showMoreForm(*this);
+    } else if (shuffleCount >= 20) {
+        endLevel(Result::FailedByShuffle);
+        context_.presenter().showFailFormByShuffle(*this);
     }
     board->doSpecilBoxSpriteLogic();
     const bool noMatch = !board->isShuffleDelayed && board->getBoardState() == 0 && board->isNoMatch();
@@ -546,14 +553,7 @@
         moveOnIdle(noMatch);
         return;
     }
-    if (noMatch) {
-        board->processNoMatch();
-        // Only shuffles in a row count: a pass that finds a possible move sets the counter back to
-        // 0, and 20 with a goal still open fails the level.
-        ++shuffleCount;
-    } else {
-        shuffleCount = 0;
-    }
+    shuffleIfStuck(*this, board, noMatch);
     idleTail();
 }
 
@@ -566,13 +566,7 @@
     auto stay = [&] {
         routeIndex = i;
         currentBoardSlot = routeSlot(i);
-        Board* b = currentBoard();
-        if (noMatch && b) {
-            b->processNoMatch();
-            ++shuffleCount;
-        } else {
-            shuffleCount = 0;
-        }
+        shuffleIfStuck(*this, currentBoard(), noMatch);
         idleTail();
     };
     if (i >= kLevelBoardSlots - 1) {
